When a generated case's whole result goes wrong, the reference tests are hard to read. Each wrong element is a separate failure known only by a flat index, so a large wrong result floods the log. A singular vector with mixed signs is reported without saying which column or element broke the sign.

A case with wrong elements should give one failure for them, with their count and the first few by row and column. Mixed-sign and worked-example failures should name the place too. What passes and what fails must stay the same, and the reporting needs tests of its own.

The whole-result test walks the elements of our grid and puts an EXPECT_TRUE on each one. The message names the element by its index `i` in the flat, row-major cell vector. That is enough to detect a fault, but a poor way to describe one, because the shape of the error is usually the first thing I want to know: one wrong corner, one wrong column, or everything.

The volume is the second problem. The guard just above the loop lets through any result whose cell count matches the reference and lies below `kWholeElements`, so one badly wrong matrix can produce thousands of separate failures for a single formula. Anything that fails in a later case is then buried beneath them.

The sign check has the opposite problem, because it says too little. `OneSignPerColumn` knows the column `k` and the row `i` at the moment it finds a contradiction, but it returns plain false. The test can then print only the formula and `Shown(ours)`, and `Shown` puts an ellipsis after twelve elements. In a larger result the offending element may well not be printed at all.

I want both checks to return a description of what is wrong, with an empty text meaning that nothing is. The test then asserts that the text is empty and streams it when it is not. This keeps the decision and its explanation in one place, so the message cannot drift away from the condition that caused it.

For the elements, `Differences` calls `MeetsReference` with the same arguments as the loop does today. It counts every element that fails, describes the first eight by place with our value and the reference's, and ends with the number left unnamed. One mismatch is enough to make the text non-empty, so a case that fails today still fails, and a case that passes still passes.

I considered leaving the loop as it is and stopping after the first few failures. That would lose the total, and the total separates a rounding problem in two cells from a result that is wrong throughout. Putting ASSERT_TRUE on the element would be worse, since it would leave the test at the first bad case and hide all the later ones.

Places are counted from one, as "row 2, column 2", because that is how the rows and columns of a matrix are normally counted in a formula. `PlaceText` divides the index by the grid's own column count. In the whole-result test I pass our grid, so the place is where the element stands in our result. If the shapes differ while the counts match, the shape check has already reported both shapes.

A small example shows the difference. Take a 3x2 reference holding 1 to 6, and a result with 40 where the reference has 4. Today the failure says "element 3", and the reader has to work out the row and column from the shape. With the new text it starts "1 of 6 elements differ" and then names row 2, column 2 with both values.

For a larger fault, take a 4x5 result of twos against a reference of ones. The present loop raises twenty failures. The new check raises one, which says "20 of 20 elements differ", names the first eight places, up to row 2, column 3, and closes with "and 12 more". With exactly eight wrong elements the closing line must not appear, and that boundary is worth pinning down.

The sign check becomes `MixedSigns` and keeps its rules. It still returns at once when the reference has no alternatives, still passes over elements whose reference is near zero, and still compares each judged element with the sign found so far. What it gains is the place of the element that set the sign, so the message can name both sides of the contradiction. That place must be the first judged element and not simply row 1, because a leading zero in the reference carries no sign.

For instance, let a reference column be 0, 0.6, 0.8 and ours be -1e-17, 0.6, -0.8. The first row is skipped, row 2 sets the sign, and row 3 contradicts it. Today this gives only false. The new text names row 3, column 1 and says that it breaks the sign set at row 2, column 1. A column that is flipped as a whole still gives an empty text.

The printed element total should not change its meaning. The loop currently adds one for every comparison, and it always compares the whole grid, so adding the cell count once per case gives the same number. The sign check stays after the element check for the reason its comment gives: alternatives accept either sign at each place on its own.

The worked examples can keep one expectation per element, because those results are short. Their message only needs the place instead of the index, along with the value the example asks for, which is missing today. The condition in front of the message, including its absolute bound of 1e-13, has no reason to change.

The reporting code runs its interesting branches only when something is wrong, so a healthy run would never exercise them. I therefore want direct tests on small grids built by hand. They should compare an equal grid, one wrong element, more wrong elements than are named and exactly as many as are named, and for signs a flipped column, a mixed column and a reference without alternatives. The expected texts should call `Describe` for the values, so that these tests fix the places and counts without depending on how an answer is printed. The numbers that should differ are far apart, so no sensible tolerance in `MeetsReference` can accept them.

@@ -1,6 +1,7 @@
 // The references of the functions the peer has none of: first held against the worked
 // examples of the functions' help, then every element of every generated case's result
-// (the comparison itself reads only the first) against them.
+// (the comparison itself reads only the first) against them. A failure names the places that
+// differ by row and column, and the last tests hold that naming to small grids made by hand.
 #include "functions/bindall/bindall.h"
 #include "tests/functions/bindall/peercases.h"
 #include "tests/functions/bindall/peerexact.h"
@@ -75,26 +76,71 @@
     return out.str() + (g.cells.size() > 12 ? ", ...}" : "}");
 }
 
-// A singular vector may stand with either sign, but with one sign in all its elements.
-bool OneSignPerColumn(const Grid& ours, const Grid& reference) {
+// So many wrong elements of one result are named by place; the others are only counted.
+constexpr std::size_t kNamedDifferences = 8;
+
+// The place of the element at a row-major index, counted from 1: index 3 of a 3x2 result is
+// "row 2, column 2".
+std::string PlaceText(const Grid& g, std::size_t index) {
+    return "row " + std::to_string(index / g.columns + 1) + ", column " +
+           std::to_string(index % g.columns + 1);
+}
+
+// The elements that do not meet the reference, as one text: how many they are, then the first
+// of them with both values. Empty when every element meets it. Both grids hold the same count.
+std::string Differences(const Grid& ours, const Grid& reference) {
+    std::ostringstream named;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < ours.cells.size(); ++i) {
+        if (MeetsReference(ours.cells[i], reference, i)) continue;
+        // The walk goes on past the last named element, so that the count is the whole one.
+        if (++wrong > kNamedDifferences) continue;
+        named << "\n  " << PlaceText(ours, i) << ": ours " << Describe(ours.cells[i])
+              << ", the reference " << Describe(reference.cells[i]);
+    }
+    if (!wrong) return "";
+    std::string text = std::to_string(wrong) + " of " + std::to_string(ours.cells.size()) +
+                       " elements differ" + named.str();
+    if (wrong > kNamedDifferences)
+        text += "\n  and " + std::to_string(wrong - kNamedDifferences) + " more";
+    return text;
+}
+
+// A singular vector may stand with either sign, but with one sign in all its elements. The
+// text names the first element that breaks its column's sign and the one that set the sign;
+// it is empty when every column keeps to one.
+std::string MixedSigns(const Grid& ours, const Grid& reference) {
     // Without alternatives the reference allows no sign freedom, so there is nothing to check.
-    if (reference.alternatives.empty()) return true;
+    if (reference.alternatives.empty()) return "";
     for (std::size_t k = 0; k < ours.columns; ++k) {
         int sign = 0;
+        std::size_t first = 0; // the index of the element that set the sign
         for (std::size_t i = 0; i < ours.rows; ++i) {
-            const Answer &a = ours.cells[i * ours.columns + k],
-                         &r = reference.cells[i * ours.columns + k];
+            const std::size_t at = i * ours.columns + k;
+            const Answer &a = ours.cells[at], &r = reference.cells[at];
             // Elements whose reference is near zero carry no sign and are left out of the check.
             if (a.kind != 'n' || r.kind != 'n' || std::fabs(r.number) < 1e-12) continue;
             // Within a column every judged element must agree in sign with the reference, or every
             // one must disagree. For reference (0.6, 0.8), ours (-0.6, -0.8) passes with -1 twice,
             // but (-0.6, 0.8) fails on -1 followed by 1.
             const int here = (a.number < 0) == (r.number < 0) ? 1 : -1;
-            if (sign && here != sign) return false;
+            if (sign && here != sign)
+                return PlaceText(ours, at) + " is " + Describe(a) + " where the reference has " +
+                       Describe(r) + ", which breaks the sign set at " + PlaceText(ours, first);
+            if (!sign) first = at;
             sign = here;
         }
     }
-    return true;
+    return "";
+}
+
+// A grid of numbers given row by row.
+Grid NumberGrid(std::size_t rows, std::size_t columns, const std::vector<double>& numbers) {
+    Grid g;
+    g.rows = rows;
+    g.columns = columns;
+    for (double x : numbers) g.cells.push_back(Answer{'n', x, ""});
+    return g;
 }
 
 } // namespace
@@ -185,7 +231,8 @@
             EXPECT_TRUE(MeetsReference(reference.cells[i], want, 0) ||
                         (row.want[i].kind == 'n' && reference.cells[i].kind == 'n' &&
                          std::abs(reference.cells[i].number - row.want[i].number) < 1e-13))
-                << row.formula << " element " << i << ": " << Describe(reference.cells[i]);
+                << row.formula << " " << PlaceText(reference, i) << ": "
+                << Describe(reference.cells[i]) << ", the example " << Describe(row.want[i]);
         }
     }
 }
@@ -220,15 +267,15 @@
         // A result past kWholeElements is judged by its shape and first element.
         if (ours.cells.size() != reference.cells.size() || reference.cells.size() >= kWholeElements)
             continue;
-        // Elements are compared only when both grids hold the same count. Each comparison adds one
-        // to the element total.
-        for (std::size_t i = 0; i < ours.cells.size(); ++i, ++elements)
-            EXPECT_TRUE(MeetsReference(ours.cells[i], reference, i))
-                << c.formula << " element " << i << ": ours " << Describe(ours.cells[i])
-                << ", the reference " << Describe(reference.cells[i]);
-        // This check comes after the element checks because alternatives accept either sign at
+        // Elements are compared only when both grids hold the same count, and all of them count
+        // towards the element total. A case gives one failure however many elements are wrong.
+        const std::string differences = Differences(ours, reference);
+        elements += int(ours.cells.size());
+        EXPECT_TRUE(differences.empty()) << c.formula << ": " << differences;
+        // This check comes after the element check because alternatives accept either sign at
         // each place on its own.
-        EXPECT_TRUE(OneSignPerColumn(ours, reference)) << c.formula << ": ours " << Shown(ours);
+        const std::string mixed = MixedSigns(ours, reference);
+        EXPECT_TRUE(mixed.empty()) << c.formula << ": " << mixed << "; ours " << Shown(ours);
     }
     std::cout << "  whole results judged: " << judged << " cases, " << elements << " elements\n";
     for (const auto& [function, counts] : perFunction)
@@ -239,4 +286,56 @@
     EXPECT_GE(judged, 1000);
 }
 
+// A wrong element is named by its row and column, with our value and the reference's.
+TEST(FormulaReferences, DifferencesNameTheWrongPlaces) {
+    const Grid reference = NumberGrid(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Differences(reference, reference), "");
+    Grid ours = reference;
+    ours.cells[3].number = 40;
+    EXPECT_EQ(Differences(ours, reference),
+              "1 of 6 elements differ\n  row 2, column 2: ours " + Describe(ours.cells[3]) +
+                  ", the reference " + Describe(reference.cells[3]));
+}
+
+// Past the named elements the wrong ones are counted, and nothing is said of more when there
+// are none.
+TEST(FormulaReferences, DifferencesCountWhatTheyDoNotName) {
+    const Grid reference = NumberGrid(4, 5, std::vector<double>(20, 1.0));
+    Grid ours = NumberGrid(4, 5, std::vector<double>(20, 2.0));
+    const std::string all = Differences(ours, reference);
+    EXPECT_EQ(all.rfind("20 of 20 elements differ\n", 0), 0u) << all;
+    // The eighth element is the last one named.
+    EXPECT_NE(all.find("row 2, column 3:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("row 2, column 4:"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  and 12 more"), std::string::npos) << all;
+
+    for (std::size_t i = kNamedDifferences; i < ours.cells.size(); ++i)
+        ours.cells[i] = reference.cells[i];
+    const std::string few = Differences(ours, reference);
+    EXPECT_EQ(few.rfind("8 of 20 elements differ\n", 0), 0u) << few;
+    EXPECT_NE(few.find("row 2, column 3:"), std::string::npos) << few;
+    EXPECT_EQ(few.find("\n  and "), std::string::npos) << few;
+}
+
+// A column may be turned as a whole; one turned in part is named by the element that breaks
+// the sign and the one that set it.
+TEST(FormulaReferences, MixedSignsNameTheBreakingPlace) {
+    // The columns are (0, 0.6, 0.8) and (0.8, -0.6, 0).
+    Grid reference = NumberGrid(3, 2, {0, 0.8, 0.6, -0.6, 0.8, 0});
+    reference.alternatives.resize(reference.cells.size());
+    EXPECT_EQ(MixedSigns(reference, reference), "");
+    // The second column is turned, and the sign beside the reference's zero does not matter.
+    Grid ours = NumberGrid(3, 2, {-1e-17, -0.8, 0.6, 0.6, 0.8, 0});
+    EXPECT_EQ(MixedSigns(ours, reference), "");
+    // The first row sets no sign, so the second is the one the third is held against.
+    ours.cells[4].number = -0.8;
+    EXPECT_EQ(MixedSigns(ours, reference),
+              "row 3, column 1 is " + Describe(ours.cells[4]) + " where the reference has " +
+                  Describe(reference.cells[4]) +
+                  ", which breaks the sign set at row 2, column 1");
+    // A reference without alternatives leaves signs to the element check.
+    reference.alternatives.clear();
+    EXPECT_EQ(MixedSigns(ours, reference), "");
+}
+
 } // namespace vl::test
